The tests' written() helper gives back an empty byte array when log.txt cannot be opened, or when it has become shorter than the part already read. A check that nothing was logged then passes without evidence. Both faults should make such a check fail and say why.

written() answers the question of what the handler appended since the last call, and an empty QByteArray is a meaningful answer: nothing was logged. The present code returns that same value when file.open fails. It also does so by accident when log.txt has shrunk, because all.mid(readUpTo) is empty once readUpTo lies past the end of the data. A test such as closedLogTakesNothing probably compares the result with an empty array, so in either situation it would pass although the helper has learned nothing about the handler. The log is meant to be appended to, so a shorter file is itself a fault.

I want the failure to surface in the comparison that the caller already makes. QVERIFY does not fit inside written(), because on failure it returns without a value and this function returns a QByteArray. A warning would go through the installed message handler into the very log under test. Returning a short text that names the fault avoids both problems: the handler's lines begin with a prefix such as "D: " or "W: ", so a text starting with "log.txt" equals neither such a line nor an empty array, and QCOMPARE can print it.

Suppose readUpTo is 25 and the file now holds 10 bytes. Today all.mid(25) gives an empty array; with the new check the result is "log.txt is shorter than before: 10 bytes after 25". If the file cannot be opened, the result changes from an empty array to "log.txt cannot be read: " followed by file.errorString(). With 10 bytes read before and 25 in the file, the last 15 bytes still come back as they do now.

The size comparison has to be strict, because a file of exactly readUpTo bytes is the normal case of nothing new and must still give an empty array. Both fault returns leave readUpTo as it is, so a call that only discards old output does not hide the fault from the next one while the fault lasts. The comment at the declaration should state what an empty result now means, since the tests rely on it. The existing comparisons are enough to pin this down, as they keep their expected values and gain a way to fail.

@@ -24,7 +24,10 @@
     void closedLogTakesNothing();
 
 private:
-    QByteArray written(); // what the handler wrote since the last call
+    // What the handler wrote since the last call; empty means that it wrote nothing. If log.txt
+    // cannot be opened or has shrunk, the result is a text that names the fault and equals no
+    // line of the handler, so the caller's comparison fails and shows it.
+    QByteArray written();
 
     // Made the current folder before openLog runs, so the relative name log.txt is created inside
     // it and is removed with it when the suite ends.
@@ -61,10 +64,16 @@
     // Flushed first, because the separate QFile below sees only bytes that logFile has passed on.
     logFile.flush();
     QFile file(folder.filePath(QStringLiteral("log.txt")));
-    // With no file to read, nothing is returned and readUpTo is left unchanged.
+    // An empty result would pass for "nothing written", so each fault is returned as text.
+    // readUpTo is left unchanged by both.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QByteArray("log.txt cannot be read: ") + file.errorString().toUtf8();
     const QByteArray all = file.readAll();
+    // The log only grows; past its end, mid() below would return an empty array.
+    if (all.size() < readUpTo) {
+        return QByteArray("log.txt is shorter than before: ") + QByteArray::number(all.size())
+            + " bytes after " + QByteArray::number(readUpTo);
+    }
     // Only the bytes past the offset count. With 10 bytes read before and 25 in the file now, the
     // last 15 are returned and readUpTo becomes 25.
     QByteArray fresh = all.mid(readUpTo);
